The table-driven reply test for the converter ties each kind of reply to one fixed channel. Channels 2, 4 and 5 only ever get a reply that must be dropped, so nothing shows that AD1, AD3 and AD4 can take a value at all. A fault in one channel's pin would go unnoticed. Each kind of reply in that table should be checked at every channel. A reply split between reads is also tried at a single position. It should be checked when cut after any of its bytes, and when it arrives one byte per step.

RepliesOfEveryChannel holds a table of eight rows. Each row fixes a Channel, the Reply the fake board gives to that channel's request, the Pin, and the Value expected there. The test runs the table once, so every channel meets exactly one kind of reply and every kind of reply meets exactly one channel.

The weak point is in the rows with the Value -1, which marks a reply that is dropped. They belong to channels '2', '4' and '5', that is to AD1, AD3 and AD4. For those pins the test only expects the preset 7.0 to survive. A pin that never receives anything from its channel satisfies that just as well as a pin whose channel correctly refused a bad reply.

The opposite gap exists for the other five channels. Channels '1', '3', '6', '7' and '8' always get a reply that stores a value, so nothing in this table shows that they refuse a damaged one. The name of the test promises the replies of every channel, but it delivers one reply for each.

The simplest remedy would be more rows, but a channel can have only one useful answer in a run. The fake board queues the reply of every matching entry each time a request is written, so two entries for one request would both be sent together. The table therefore has to be run several times with a different assignment, not made longer.

I choose a parameter that shifts the replies along the channels. The rows lose their Channel and Pin and keep Reply and Value, and the lambda at picks the row for a channel as its position plus GetParam(), modulo ChannelCount. With eight shifts and eight rows, each reply comes at each channel exactly once. Shift 0 is the present assignment, so no existing check is lost.

A cyclic shift is better here than an arbitrary permutation. It keeps the neighbours of each reply, apart from the new meeting of the last row with the first, and both of those store a value. The number of refused replies stays the same in every run, so the bound of 5000 steps has to cover the same amount of waiting as before.

Take shift 1 as an example. At present channel '2' receives 02 '1' '2' 'a' '4' 03 and AD1 is expected to stay at 7.0. With shift 1, channel '2' receives 02 '1' '2' '3' '4' 03 and AD1 must become 1.234, while channel '1' receives the reply with the letter and AD0 must stay at 7.0. If the driver stored channel '2' in the wrong pin, the present table could not tell, because that channel never stores anything. The shifted one fails at once.

The expected requests have to follow the assignment too. A refused reply means that the channel is asked twice, so the loop that builds requests now takes the count from the row at(channel) selects. In each run that gives eight first requests, three repeated ones and the closing request of channel '1', twelve requests of three bytes each. Only the positions of the repeated ones move. When the refused reply falls on channel '8', the closing request also shows that the turn goes back to channel '1' after a refusal.

I prefer a value-parameterised fixture to a loop inside one test. Every shift then gets its own fake layer and its own bench, and a failure names the shift in the test's name. A loop would build several benches one after another on the same fixture, and I would first have to check that the class registration survives the end of a bench. UAD8ShiftTest only derives from UAD8Test and adds the int parameter, so the helpers stay in one place.

The second gap concerns how a reply arrives. The file's opening comment speaks of a reply split over two reads, and that case is tried at one position only. The boundaries most likely to go wrong are the outer ones: the STX alone in the first read, and the ETX alone in the second. The driver's header says that a reply is collected while its bytes keep coming and that the channel is not asked again meanwhile, so the position of the cut should make no difference.

One run can cover all five cuts, because the channels take turns. Channel '1' gets its reply cut after one byte, channel '2' after two, and so on up to channel '5'. For channel '5' the first read holds 02 '1' '2' '3' '4', and after two steps its pin must still be 7.0, although all four digits are there. After the 03 it must be 1.234. That pins down that the ETX completes the reply, and not the count of digits.

Channel '6' then gets its reply one byte per step, with the pin checked against the preset before each byte. The following step must have asked channel '7', and the whole of Written must equal one request for each channel so far. I compare the accumulated requests only after a step in which the next one is due. The comparison therefore does not depend on whether the driver sends that request in the step that read the reply or in the one after it, which I would have to check in the driver.

Both tests need the same start: the converter chosen, the run started, every pin set to a value that no reply carries, and the bytes written by the start forgotten. That becomes StartPreset, with the constant Preset in place of the bare 7.0L. The replies in the table reach at most 9.999 V, but none of them is 7 V, so an untouched pin stays recognisable. PinOf derives the short name from the channel, '1' giving AD0 and '8' giving AD7, which is the mapping the Pin column spells out today.

The answers are now registered before the settings page is used, where at present they come after it. That makes no difference to the run, since an answer is only queued when its exact request is written and the requests go out in the steps. The tolerance of 1e-9, the comparison of Written and the check that IdleSteps is 0 stay as they are. No driver code has to change, because these expectations only restate, for more channels and more cuts, what the driver's header and the present checks already describe.

@@ -1,7 +1,7 @@
 // The ELV UAD 8 on the fake D2XX layer: the converter chosen by its place
-// among the FTDI devices, the replies of every channel read into its pin or
-// dropped, a reply split over two reads, the converter unplugged, the
-// library missing.
+// among the FTDI devices, each kind of reply at every channel read into its
+// pin or dropped, a reply split over two reads or more, the converter
+// unplugged, the library missing.
 #include "drivers/vendors/DaqFamilies.h"
 #include "drivers/vendors/elv/IO_UAD8.h"
 #include "fakes/FakeD2xx.h"
@@ -23,6 +23,18 @@
 {
     return {0x02, std::uint8_t(channel), 0x03};
 }
+
+void Append(TFakeBytes& bytes, const TFakeBytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The channels as their requests name them, in the converter's turn.
+constexpr int ChannelCount = 8;
+constexpr char Channels[ChannelCount] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+
+// A pin's value before any reply; no reply of these tests carries it.
+const Extended Preset = 7.0L;
 
 class UAD8Test : public ::testing::Test {
 protected:
@@ -42,8 +54,30 @@
         bench.Settings(TDriverBench::Ok, [&](TSettingsPage& page) { page.Set(Device, entry); });
     }
 
+    // The value of the channel's pin: AD0 for channel '1'.
+    static Extended PinOf(TDriverBench& bench, char channel)
+    {
+        const std::string shortName = "AD" + std::to_string(channel - Channels[0]);
+        return Pin(bench, shortName.c_str());
+    }
+    // Starts a run on the first device, every pin at Preset and the bytes the
+    // start wrote forgotten.
+    static void StartPreset(TDriverBench& bench, TFakeD2xxBoard& board)
+    {
+        Choose(bench, 1);
+        bench.Start();
+        for (const auto& pin : Uad8(bench).Port().Pins)
+            pin->Value = Preset;
+        board.Written.clear();
+    }
+
     TFakeD2xx ftdi;
 };
+
+// The parameter: how many channels the table of replies is shifted by.
+class UAD8ShiftTest : public UAD8Test, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, UAD8ShiftTest, ::testing::Range(0, ChannelCount));
 
 TEST_F(UAD8Test, ListedByItsPlaceAmongAllFtdiDevicesAndOpenedAsTheFirstConverter)
 {
@@ -75,47 +109,44 @@
 // One reply per channel, in the converter's turn: four digits store the
 // millivolts as volts, bytes after the ETX that begin no reply dropped;
 // anything else leaves the pin, and the channel is asked once more after the
-// bound (its own reply may still come), then the next one's turn comes.
-TEST_F(UAD8Test, RepliesOfEveryChannel)
+// bound (its own reply may still come), then the next one's turn comes. Over
+// all the shifts each reply of the table comes at each channel.
+TEST_P(UAD8ShiftTest, RepliesOfEveryChannel)
 {
     const struct {
-        char Channel;
-        std::vector<std::uint8_t> Reply;
-        const char* Pin;
+        TFakeBytes Reply;
         Extended Value;   // -1: dropped, asked twice
-    } cases[] = {
-        {'1', {0x02, '0', '0', '0', '0', 0x03}, "AD0", 0.0L},
-        {'2', {0x02, '1', '2', 'a', '4', 0x03}, "AD1", -1},
-        {'3', {0x02, '1', '2', '3', '4', 0x03}, "AD2", 1.234L},
-        {'4', {0x02, '1', '2', '3', 0x03, 0x03}, "AD3", -1},
-        {'5', {0x01, 0x02, '1', '2', '3', '4', 0x03}, "AD4", -1},
-        {'6', {0x02, 0x00, '2', '5', '0', '0', 0x03}, "AD5", 2.5L},
-        {'7', {0x02, '0', '0', '4', '2', 0x03, '9', '9'}, "AD6", 0.042L},
-        {'8', {0x02, '9', '9', '9', '9', 0x03}, "AD7", 9.999L},
+    } replies[ChannelCount] = {
+        {{0x02, '0', '0', '0', '0', 0x03}, 0.0L},
+        {{0x02, '1', '2', 'a', '4', 0x03}, -1},
+        {{0x02, '1', '2', '3', '4', 0x03}, 1.234L},
+        {{0x02, '1', '2', '3', 0x03, 0x03}, -1},
+        {{0x01, 0x02, '1', '2', '3', '4', 0x03}, -1},
+        {{0x02, 0x00, '2', '5', '0', '0', 0x03}, 2.5L},
+        {{0x02, '0', '0', '4', '2', 0x03, '9', '9'}, 0.042L},
+        {{0x02, '9', '9', '9', '9', 0x03}, 9.999L},
     };
-    TFakeD2xxBoard& board = ftdi.Attach(Converter);
-    TDriverBench bench("TUAD8");
-    Choose(bench, 1);
-    for (const auto& c : cases)
-        board.Answer(Request(c.Channel), c.Reply);
-    bench.Start();
-    for (const auto& pin : Uad8(bench).Port().Pins)
-        pin->Value = 7.0L;
-    board.Written.clear();
+    const auto at = [&](char channel) -> const auto& {
+        return replies[(channel - Channels[0] + GetParam()) % ChannelCount];
+    };
+    TFakeD2xxBoard& board = ftdi.Attach(Converter);
+    TDriverBench bench("TUAD8");
+    for (char channel : Channels)
+        board.Answer(Request(channel), at(channel).Reply);
+    StartPreset(bench, board);
     // A request and its reply per step each, a refused one's two bounds; the
     // last request is channel 1 again.
     TFakeBytes requests;
-    for (const auto& c : cases) {
-        const TFakeBytes request = Request(c.Channel);
-        for (int times = c.Value < 0 ? 2 : 1; times > 0; --times)
-            requests.insert(requests.end(), request.begin(), request.end());
-    }
-    requests.insert(requests.end(), {0x02, '1', 0x03});
+    for (char channel : Channels)
+        for (int times = at(channel).Value < 0 ? 2 : 1; times > 0; --times)
+            Append(requests, Request(channel));
+    Append(requests, Request(Channels[0]));
     for (int step = 0; step < 5000 && board.Written.size() < requests.size(); ++step)
         bench.Step(1);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Channel);
-        EXPECT_NEAR(double(Pin(bench, c.Pin)), double(c.Value < 0 ? 7.0L : c.Value), 1e-9);
+    for (char channel : Channels) {
+        SCOPED_TRACE(channel);
+        const Extended value = at(channel).Value;
+        EXPECT_NEAR(double(PinOf(bench, channel)), double(value < 0 ? Preset : value), 1e-9);
     }
     EXPECT_EQ(board.Written, requests);
     EXPECT_EQ(bench.IdleSteps, 0);
@@ -149,6 +180,46 @@
     bench.Stop();
     QCoreApplication::processEvents();
     EXPECT_EQ(bench.Boxes().size() - earlierBoxes, 1u);
+}
+
+// The reads may cut a reply after any of its bytes: channel 1's comes cut
+// after its first byte, channel 2's after its second and so on to channel
+// 5's; channel 6's comes a byte a step. Each pin keeps its value until the
+// ETX is in, and none of these channels is asked twice.
+TEST_F(UAD8Test, ReplyCutAfterAnyByteIsStoredOnceItsEndCame)
+{
+    const TFakeBytes reply = {0x02, '1', '2', '3', '4', 0x03};
+    TFakeD2xxBoard& board = ftdi.Attach(Converter);
+    TDriverBench bench("TUAD8");
+    StartPreset(bench, board);
+    TFakeBytes requests;
+    for (int cut = 1; cut < int(reply.size()); ++cut) {
+        const char channel = Channels[cut - 1];
+        SCOPED_TRACE(channel);
+        Append(requests, Request(channel));
+        bench.Step();
+        board.Reply(TFakeBytes(reply.begin(), reply.begin() + cut));
+        bench.Step(2);
+        EXPECT_EQ(board.Written, requests);
+        EXPECT_NEAR(double(PinOf(bench, channel)), double(Preset), 1e-9);
+        board.Reply(TFakeBytes(reply.begin() + cut, reply.end()));
+        bench.Step();
+        EXPECT_NEAR(double(PinOf(bench, channel)), 1.234, 1e-9);
+        EXPECT_TRUE(Uad8(bench).ReplyBytes.Empty());
+    }
+    Append(requests, Request('6'));
+    bench.Step();
+    for (std::uint8_t byte : reply) {
+        EXPECT_NEAR(double(PinOf(bench, '6')), double(Preset), 1e-9);
+        board.Reply({byte});
+        bench.Step();
+    }
+    EXPECT_NEAR(double(PinOf(bench, '6')), 1.234, 1e-9);
+    Append(requests, Request('7'));
+    bench.Step();
+    EXPECT_EQ(board.Written, requests);
+    bench.Stop();
+    EXPECT_EQ(ftdi.HandleFault(), "");
 }
 
 TEST_F(UAD8Test, UnpluggedMidRunKeepsItsPinsAndReopensAtTheNextStart)
